Computing the Argon2id hash of a PIN needs a large block of memory, and today one failed attempt is final. On a phone that is short of memory for a moment, a correct PIN can therefore be refused, or a new one not saved. A brief shortage should be ridden out with a small, bounded delay, while a lasting one still fails. Existing records must keep matching.

`Hash` calls `crypto_pwhash` once and returns whether the result was 0. The digits, salt, output length, limits and algorithm it passes are all well-formed, so a failure in practice means that libsodium could not get the working memory, which is 64 MiB at the interactive limit. On a phone, such a shortage is often short-lived, because the system reclaims memory from other programs. The present code cannot tell a moment's shortage from a lasting one, and it reports both as false straight away.

That false matters because of what callers do with it. The lock screen's password pad and the settings keypad use `VerifyPassword`, which returns a plain bool, so a hash that could not be computed probably looks to them just like a wrong PIN. Saving a new PIN goes through `MakePasswordRecord`, which reports a failed hash as false too. A distinct "could not check" result would be more informative, but it would change the interface and every caller. Falling back to a lower memory limit is ruled out by the comment above `Hash`: the record stores neither the limits nor the algorithm, so a hash made with other limits would not match. Repeating the same computation is the remaining choice, and it belongs in `Hash`, where checking and saving can both benefit.

I allow three attempts, with a pause of 50 ms after the first failure and 100 ms after the second. If `crypto_pwhash` returns 0 at once, `Hash` returns true with no pause, as it does now. If it returns -1 and then 0, the present code returns false, while the new code waits 50 ms and returns true. If it returns -1 three times, both versions return false, but the new one does so after at least 150 ms of waiting. There is no pause after the last attempt, since nothing would follow it.

The delay has to stay small because the hash probably runs on the thread that handles the keypad. Argon2id at these limits already takes noticeable time, so 150 ms in a case that would otherwise fail is acceptable, whereas an open-ended wait would not be. Each attempt uses the same digits, salt and limits, so a later success gives exactly the hash that the first attempt would have given, and stored records are unaffected. The caller's digits do stay in memory for the length of the pauses, so whatever wiping follows the call simply happens that much later.

The pause needs `<chrono>` and `<thread>` from the standard library. Tests that make and verify a record should pass as they are, because a successful first attempt behaves as before. The failing path is harder to pin down: a test could restrict the address space of a child process so that the allocation cannot succeed, then check that the result is still false and that the call returns. I would not assert a tight upper time bound, since `sleep_for` may sleep longer than asked.

@@ -2,7 +2,9 @@
 // comparison, and every copy of a PIN or hash wiped before it goes out of scope.
 #include "password.h"
 
+#include <chrono>
 #include <sodium.h>
+#include <thread>
 
 namespace {
 
@@ -28,13 +30,27 @@
     return true;
 }
 
+// A shortage of memory often passes within moments, so a failed hash is tried again. The pause
+// doubles after each failure: 50 ms, then 100 ms, which a user at the keypad hardly notices.
+constexpr int HASH_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds HASH_FIRST_PAUSE(50);
+
 // The record does not store the limits or the algorithm, so changing them here would make existing
-// hashed records stop matching. False when the hash cannot be computed, for instance for lack of
-// memory.
+// hashed records stop matching. For the same reason every attempt uses the same limits, and none
+// falls back to lower ones. False when no attempt could compute the hash, for instance for a
+// lasting lack of memory.
 bool Hash(const unsigned char* digits, const BYTE* salt, unsigned char* hash) {
-    return crypto_pwhash(hash, PASSWORD_HASH_BYTES, (const char*)digits, PASSWORD_PIN_DIGITS, salt,
-                         crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                         crypto_pwhash_ALG_ARGON2ID13) == 0;
+    std::chrono::milliseconds pause = HASH_FIRST_PAUSE;
+    for (int attempt = 1;; attempt++) {
+        if (crypto_pwhash(hash, PASSWORD_HASH_BYTES, (const char*)digits, PASSWORD_PIN_DIGITS,
+                          salt, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                          crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) == 0)
+            return true;
+        // No pause after the last attempt, since nothing follows it.
+        if (attempt == HASH_ATTEMPTS) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
